In the watch rule form, the list of matching files stays empty when its listing fails, just as it does when the mask admits no file. The reason is dropped, so nobody can tell the cases apart afterwards. The log should say which folder and mask failed and why, for listings the form still wants. A half-typed path should not fill the log by default.

refreshMatches loses a failed listing in two ways. A ListingError is caught in the work lambda and turned into an empty vector, so its what() text is gone before the result reaches the window. Any other exception is caught by runOnWorker and comes back as a WorkerResult without a value and with error set. The finished handler tests result.value and never looks at error. In both cases rulematches is simply empty, which is also what a mask that admits nothing gives.

The two failures deserve different levels. refreshMatches runs on every change of ruledir, so a path typed by hand names a missing folder at many of its keystrokes, and the comment there already says that the form's check explains an unreadable folder. A warning for each of these would bury the log, so I log them at debug level, in a category whose default threshold is QtInfoMsg. A result without a value is another matter: memory ran out or something unexpected was thrown, and the form's check probably knows nothing of it. That one is a warning, which this default lets through.

The shortest way would be to drop the inner catch and let runOnWorker put the ListingError text into error, but then the handler could no longer tell an unreadable folder from a real fault. Logging inside the worker would keep them apart, but it would also report listings that are already outdated. I therefore let the worker return a small Listing with the names and a failure text, and I log in the finished handler after the generation test. Showing the text in the form is less suitable: an item in rulematches would look like a file name. ListingError documents its what() as meant for logs, so it fits here as it is.

Take the folder "/srv/incom", typed on the way to "/srv/incoming", with the mask "*.zip". If "/srv/incom" does not exist, filesMatching throws ListingError, and today the handler gets an empty vector and no trace remains. With the change the list is still empty, failure holds the what() text, and a debug line names the folder, the mask and that text once debug output of dresk.watchrules is turned on. If the listing throws std::bad_alloc instead, value is empty and error holds "Не хватило памяти."; today that is ignored, and afterwards a warning carries it along with the same folder and mask.

The handler now needs its own copies of folder and mask, because refreshMatches has returned and its locals are gone by the time it runs. A test can enable the category's debug output, open the form on a missing folder, and expect the message and an empty list. It should also check that a readable folder lists its names without a message. The warning is harder to provoke, since filesMatching is called directly and leaves no place to inject a fault.

@@ -17,12 +17,16 @@
 #include "browse/DirectoryListing.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace dresk {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn on "dresk.watchrules.debug".
+Q_LOGGING_CATEGORY(watchRulesLog, "dresk.watchrules", QtInfoMsg)
 
 std::string sectionOf(const std::string& name) {
     return std::string(kWatchSectionPrefix) + name;
@@ -242,27 +246,42 @@
     ui_->rulematches->clear();
     if (folder.empty())
         return;
-    using Result = WorkerResult<std::vector<std::string>>;
+    struct Listing {
+        std::vector<std::string> names;
+        QString failure; // why the folder could not be read; empty when it was
+    };
+    using Result = WorkerResult<Listing>;
     auto* watcher = new QFutureWatcher<Result>(this);
     // Connected before setFuture, so that a listing that ends at once is not missed. The watcher
     // deletes itself even when its result is stale; the page as its parent covers the case where
     // the page goes first.
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcher<Result>::finished, this,
+            [this, watcher, generation, folder, mask] {
         watcher->deleteLater();
         if (generation != matchesGeneration_)
             return; // the folder or mask changed meanwhile
         const Result result = watcher->result();
         ui_->rulematches->clear();
-        if (result.value)
-            for (const std::string& name : *result.value)
-                ui_->rulematches->addItem(pathText(name));
+        if (!result.value) {
+            // Not the folder's fault, and the empty list looks like a mask that admits nothing.
+            qCWarning(watchRulesLog) << "Listing" << pathText(folder) << "by mask" << text(mask)
+                                     << "failed:" << result.error;
+            return;
+        }
+        // For debugging only: a path being typed names a missing folder at many of its keystrokes.
+        if (!result.value->failure.isEmpty())
+            qCDebug(watchRulesLog) << "Cannot read" << pathText(folder) << "for mask" << text(mask)
+                                   << ":" << result.value->failure;
+        for (const std::string& name : result.value->names)
+            ui_->rulematches->addItem(pathText(name));
     });
-    // A folder that cannot be read lists nothing; the check above says why.
+    // A folder that cannot be read lists nothing; the check above says why. The reason goes back
+    // with the result, so that a stale listing is not logged.
     watcher->setFuture(runOnWorker(nullptr, [folder, mask] {
         try {
-            return filesMatching(folder, mask);
-        } catch (const ListingError&) {
-            return std::vector<std::string>{};
+            return Listing{filesMatching(folder, mask), {}};
+        } catch (const ListingError& error) {
+            return Listing{{}, QString::fromLocal8Bit(error.what())};
         }
     }));
 }
